The custom format tests check misses and failures mostly where little can go wrong. Saving with an unknown id is tried only on an empty table, a refusal inside SQLite only on an insert, and a missing table not at all. A change with unwritable headings must fail, but its text is not compared. We also don't check that hidden rows stay stored, or what one wrongly typed row does to the list and to other formats. Please cover these cases, along with more kinds of damaged headings, so that a mistake here can't cost users their saved formats unnoticed.

These tests guard formats that users write by hand, so the worst mistake is one that loses or overwrites a row without saying so. Several checks are weaker than they look, because the state they run in can't tell a correct statement from a wrong one. I want to strengthen those places without touching what is already asserted.

The clearest case is the unknown id. The present check saves with an id that has no row, expects none, and then expects `count("custom_formats")` to be 0. On an empty table, an update that forgot its condition on the id would also change zero rows and answer none. The test therefore shows that nothing is inserted, but it can't show that other formats are left alone.

So I add a case with two formats present and take `second.id + 1` as the unknown id. If the two rows have the ids 1 and 2, the save and the deletion both go to 3. The save must answer none, the deletion false, and `all()` must still equal both originals. An update without its condition would rename both rows, and the list comparison would show it. I keep the empty-table case, because the count of 0 there is still the plainest statement that a save with an id never inserts.

The second weakness is the failure inside SQLite. The present check makes an insert fail with the text "no room" and compares the kind and the message. A change and a deletion are separate statements, so a swallowed error in either could come back as none or false, which a caller would read as "no such format". I add triggers that refuse an update and a deletion, each with its own text, and expect that text after the store's prefix. The format must then still be there unchanged.

I give the two triggers different texts, "no change" and "no deletion", on purpose. If both said the same, the messages alone wouldn't show which statement reached the table. The same test also deletes `kept.id + 1` while the triggers are in place. A row trigger only runs for a row that is hit, so the answer must be false and not an error, which keeps the two layers of answer apart.

Reads need a failure of another sort, since a trigger can't refuse a SELECT. Dropping the table makes any statement on it fail, so one short test covers the list, the single read, an insert and a deletion. The important point is that a missing table must not look like a user without formats. Here I only look for "no such table" inside the message and not the whole text, because what SQLite's wrapper puts around that phrase is not this test's concern.

Checking several failures in the present style takes an `ASSERT_FALSE`, a kind and a message each time. I add a helper, `failure`, beside `column`, which expects an error of kind `Sqlite` and returns its message. When the call succeeds after all, the helper records a test failure and returns "<no error>", so it never reads `error()` from a result that has none. It is a template because the lists, single formats and booleans come in different result types.

For damaged headings, the present list has six texts. The column's reader is declared to be strict and the kind names to be case-sensitive, so more shapes deserve a place: an empty text, a list without its closing bracket, `null`, a bare number as a heading, a kind in capitals, and numbers as a kind and as an instruction. In the last three I write out all of the heading's keys, so that only the one fault can be the cause. The comment above the list names each rule in order, so it has to grow with the list.

Take `[{"kind":"Agenda","name":"","instruction":""}]` as an example. Today nothing tries it, so a reader that ignored case would pass. With the new text in the list, `one(id)` must give an empty optional for it, and `all()` must still hold just the good format. If the reader accepted "Agenda", both comparisons would fail, and the first prints the text that caused it.

Being left out of the list is also not the same as being gone. The loop checks that `one(id)` is empty, and the list afterwards holds only `good`, but both would hold if a read deleted or rewrote the rows it can't use. After the list is read, I compare each row's `headings` column with the text that was planted. That matters because the comment below promises that a hidden row can be written over later, which requires the row to exist.

A column of another type behaves differently, and the contrast is worth a test of its own. Damaged headings hide one row, while a blob in `name` makes the whole list an error. With one good format and one whose name is `X'41'`, the list and the read of the odd row must give "Invalid column type Blob at index: 1, name: name" after the prefix, and reading the good row by id must still work. Saving over the odd row by its id replaces the blob, so the full list must come back with both formats. That is the user's way out, so I want it pinned down.

Headings that aren't valid UTF-8 are the last place. For a new format the message is compared, but for the change only the failure itself is. I expect both to give the same text, since the same `bad` list is passed and the interface promises this refusal before the table is touched. The same promise means that an id without a row must give this error and not none, so I try `kept.id + 1` with the bad headings too.

The present bad byte `\xff` sits in a name, and the message speaks of heading 1. I add an instruction holding only the bytes `\xe8\xa6`, the first two of a three-byte character, in a list of one heading. The message must then name heading 0. This shows that instructions are checked like names, that a text cut inside a character counts as invalid, and that the index follows the heading's position. The existing comparison with `kept` comes after these calls, so it also proves that none of them wrote anything.

I considered planting rows with raw INSERT statements, but that would tie the tests to the table's full column list. Saving through the functions and then changing one column with SQL is how this file already works, and it needs no knowledge beyond the columns named here. I also leave out headings with missing `name` or `instruction` keys, because whether the reader fills those in should be settled where the reader is tested. None of this needs a change outside the tests, and each expectation rests on the store's documented behaviour or on a check that already exists here.

@@ -54,6 +54,16 @@
         });
         return r && *r ? **r : "<none>";
     }
+    // The message of a call that must fail as a database error. A call that succeeds fails the
+    // test and gives a text that no error has.
+    template <class T>
+    std::string failure(const std::expected<T, StoreError>& result) {
+        EXPECT_FALSE(result);
+        if (result)
+            return "<no error>";
+        EXPECT_EQ(result.error().kind(), StoreError::Kind::Sqlite);
+        return result.error().message();
+    }
 };
 
 TEST_F(CustomFormatsTest, NewFormatIsStoredAsCompactHeadingsWithStandardDetail) {
@@ -96,6 +106,21 @@
     EXPECT_EQ(one(42), std::optional<CustomFormat>());
 }
 
+// On an empty table a statement that forgot its condition on the id would answer the same, so
+// this one holds rows that such a statement would hit.
+TEST_F(CustomFormatsTest, AnUnknownIdTouchesNoOtherFormat) {
+    const CustomFormat first = save_new("一", kSalesHeadings);
+    const CustomFormat second = save_new("二", {});
+    const std::int64_t unknown = second.id + 1;
+
+    auto saved = write_custom_format(store_, {unknown, "無い", {}});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, std::nullopt);
+    EXPECT_EQ(delete_custom_format_row(store_, unknown), false);
+    EXPECT_EQ(one(unknown), std::optional<CustomFormat>());
+    EXPECT_EQ(all(), (Formats{first, second}));
+}
+
 TEST_F(CustomFormatsTest, DeletingTwiceAnswersTrueThenFalse) {
     const CustomFormat gone = save_new("消す", {});
     const CustomFormat kept = save_new("残す", {});
@@ -107,7 +132,9 @@
 TEST_F(CustomFormatsTest, RowsWithDamagedHeadingsAreInvisibleUntilSavedAgain) {
     const CustomFormat good = save_new("良い", kSalesHeadings);
     // Each text breaks another rule: not JSON, an object instead of a list, an unknown kind, no
-    // kind, a key given twice, and more text after the list's end.
+    // kind, a key given twice, more text after the list's end, an empty text, a list without its
+    // end, a null, a number instead of a heading, a kind in capitals, a number as the kind, and a
+    // number as the instruction.
     const std::vector<std::string> damaged = {
         "not json",
         R"({"kind":"agenda"})",
@@ -115,6 +142,13 @@
         R"([{"name":"見出し"}])",
         R"([{"kind":"agenda","kind":"next"}])",
         R"([{"kind":"agenda"}] [])",
+        "",
+        R"([{"kind":"agenda","name":"","instruction":""})",
+        "null",
+        "[1]",
+        R"([{"kind":"Agenda","name":"","instruction":""}])",
+        R"([{"kind":1,"name":"","instruction":""}])",
+        R"([{"kind":"agenda","name":"","instruction":5}])",
     };
     std::vector<std::int64_t> ids;
     for (const auto& text : damaged) {
@@ -128,6 +162,9 @@
         EXPECT_EQ(one(id), std::optional<CustomFormat>()) << text;
     }
     EXPECT_EQ(all(), (Formats{good}));
+    // Left out is not deleted: the reads leave each row in the table with the text it had.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(column("headings", ids[i]), damaged[i]);
 
     // A save by id does not depend on the old headings being readable, so a hidden row can be
     // written over, and deleted too. The other damaged rows stay out of the list.
@@ -154,6 +191,25 @@
     EXPECT_EQ(all().at(0).name, "1.5");
 }
 
+// Damaged headings hide their own row only. A column of another type makes the whole list an error
+// instead, while the other formats can still be read by id.
+TEST_F(CustomFormatsTest, AColumnOfAnotherTypeFailsTheListButNotTheOtherFormats) {
+    const CustomFormat good = save_new("良い", kSalesHeadings);
+    const CustomFormat odd = save_new("違う", {});
+    sql("UPDATE custom_formats SET name = X'41' WHERE id = " + std::to_string(odd.id));
+
+    const std::string expected =
+        "会議の保存先を扱えません: Invalid column type Blob at index: 1, name: name";
+    EXPECT_EQ(failure(read_custom_formats(store_)), expected);
+    EXPECT_EQ(failure(read_custom_format(store_, odd.id)), expected);
+    EXPECT_EQ(one(good.id), std::optional<CustomFormat>(good));
+
+    // A save by id replaces the blob, and the list reads again.
+    auto mended = write_custom_format(store_, {odd.id, "直した", kSalesHeadings});
+    ASSERT_TRUE(mended && *mended);
+    EXPECT_EQ(all(), (Formats{good, {odd.id, "直した", kSalesHeadings}}));
+}
+
 TEST_F(CustomFormatsTest, HeadingsThatCannotBeWrittenFailBeforeTheTableIsTouched) {
     const CustomFormat kept = save_new("元", kSalesHeadings);
     // The first heading is good and the second holds a byte that cannot occur in UTF-8, so heading
@@ -167,6 +223,15 @@
               "会議の保存先を扱えません: ToSql conversion failure: heading 1 is not valid UTF-8");
     auto changed = write_custom_format(store_, {kept.id, "変", bad});
     ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(), created.error().message());
+    // An id without a row would be answered with none, but the headings are refused first.
+    EXPECT_EQ(failure(write_custom_format(store_, {kept.id + 1, "変", bad})),
+              created.error().message());
+
+    // An instruction is checked like a name; this one ends inside a three-byte character.
+    const std::vector<FormatHeading> cut = {{HeadingKind::agenda, "", "\xe8\xa6"}};
+    EXPECT_EQ(failure(write_custom_format(store_, {std::nullopt, "新", cut})),
+              "会議の保存先を扱えません: ToSql conversion failure: heading 0 is not valid UTF-8");
     EXPECT_EQ(all(), (Formats{kept}));
 }
 
@@ -181,5 +246,33 @@
     EXPECT_EQ(saved.error().message(), "会議の保存先を扱えません: no room");
 }
 
+TEST_F(CustomFormatsTest, ARefusedChangeOrDeletionIsAnErrorAndKeepsTheFormat) {
+    const CustomFormat kept = save_new("元", kSalesHeadings);
+    sql("CREATE TRIGGER refuse_change BEFORE UPDATE ON custom_formats"
+        " BEGIN SELECT RAISE(ABORT, 'no change'); END;"
+        "CREATE TRIGGER refuse_deletion BEFORE DELETE ON custom_formats"
+        " BEGIN SELECT RAISE(ABORT, 'no deletion'); END;");
+
+    EXPECT_EQ(failure(write_custom_format(store_, {kept.id, "変", {}})),
+              "会議の保存先を扱えません: no change");
+    EXPECT_EQ(failure(delete_custom_format_row(store_, kept.id)),
+              "会議の保存先を扱えません: no deletion");
+    EXPECT_EQ(all(), (Formats{kept}));
+    // The triggers run only for a row that is hit, so an id without one is no error.
+    EXPECT_EQ(delete_custom_format_row(store_, kept.id + 1), false);
+}
+
+// A table that is gone must not look like a user without formats.
+TEST_F(CustomFormatsTest, AMissingTableIsAnErrorForEveryOperation) {
+    const CustomFormat lost = save_new("元", {});
+    sql("DROP TABLE custom_formats;");
+    for (const std::string& message :
+         {failure(read_custom_formats(store_)), failure(read_custom_format(store_, lost.id)),
+          failure(write_custom_format(store_, {std::nullopt, "新", {}})),
+          failure(write_custom_format(store_, {lost.id, "変", {}})),
+          failure(delete_custom_format_row(store_, lost.id))})
+        EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace sorvenda::store
